The allocation failure test can hang instead of failing. It fills a stream with user marks until the capacity is reached and ignores whether the marks are written. If reopening a copy fails, for instance, the test carries on with a dead handle and loops forever. A string writer that fails still has its string decoded later, which gives a second, misleading failure. A fatal check also leaves the counting allocator armed. A misbehaving library call should end in a prompt failure that points at that call, with the allocator disarmed. All existing checks must stay.

The problem sits in how the test behaves once a library call does something wrong. fill loops while s.position is below s.capacity and discards the status of vokWriteUserMark. That is only safe when each mark is accepted and moves the position. If the handle is not active, the library's header promises VOK_NOT_ACTIVE and an unchanged position, so the loop condition never changes. The test then spins until something outside kills it, and the output does not show that fill is where it hangs.

This state is reachable from the test's own lines. The result of retrying vokReopenCopyStream is checked with EXPECT_EQ, which records a failure and continues, and a few lines later fill(copy) runs. The values expected after a failed reopen are a null data, the rounded capacity and active 0, which is a large capacity on a handle that refuses writes. If the retry fails in the same way as the first attempt, fill gets exactly that record. Take position 8, capacity 256 and active 0: today 8 < 256 holds, the mark is refused, position is still 8, and the loop repeats forever. With a checked mark, the first refusal is a fatal failure that reports position 8.

Checking the status alone would not be enough for fill. A writer that returns VOK_OK without moving the position would loop just as long, so I also require each mark to advance the position by one. That is what the header documents, since a user mark is one byte. Together the two checks bound the loop by the distance to the capacity. A cap on the number of iterations would also end the loop, but it would say nothing about which mark went wrong.

ASSERT_EQ in a helper only returns from that helper, so the callers of fill have to react as well. I wrap the calls in ASSERT_NO_FATAL_FAILURE and add the name of the call that was about to be tested. The reopen check and the vokCloseStream check become ASSERT_EQ, because what follows relies on them: a copy that did not open cannot be filled, and the later decoding is meant for a closed block.

The writers loop has a related flaw. It pushes the position and the expected text into strings before the writer has run. Suppose a writer with decoded text "abc" starts at position 384 and its retry fails. Today the entry (384, "abc") is kept, although the next item or the end marker lands at 384, and the decoding step then probably complains about vokDecodeString, which did nothing wrong. I take the position first, run the writer, and record the string only if the result is the expected one. For a writer that works, the entry is the same as today. The writer check itself stays an EXPECT_EQ, so that one broken writer does not hide the results of the others.

More fatal checks mean more early returns, and an early return from the test body today skips fa::disarm(). The allocator then keeps counting after the test has ended. I therefore move the body into a void function, fail_every_allocation, and let the test arm the allocator, call it and disarm. Google Test allows fatal assertions in such a function. A guard object with a destructor would also work, but the leak count is read after disarming, so plain calls in sequence keep that order easier to see.

The leak check needs one condition. A run that stops halfway still holds the stream buffers it had not yet released, so a non-zero fa::live() would accuse the library of a leak that the test caused itself. I return before that check if HasFatalFailure() is true. In a run without a fatal failure the count is still compared with 0, including runs where a non-fatal check has failed.

With a correct library, the sequence of library calls and the expected values stay the same, so the test should pass as it does now. The test name stays too, which matters for anyone filtering by it. The behaviour worth confirming by hand is the failing path: making the reopen retry return VOK_NO_MEMORY should end the test at that check, without reaching fill(copy).

@@ -48,14 +48,20 @@
     return fail_then_retry(what, op, seen, seen());
 }
 
-// User marks up to the capacity, so that the next item needs growth.
+// User marks up to the capacity, so that the next item needs growth.  A mark
+// that is refused or does not advance the position is a fatal failure, as the
+// capacity would never be reached.
 void fill(vokStream &s) {
-    while (s.position < s.capacity)
-        vokWriteUserMark(&s, 7);
+    while (s.position < s.capacity) {
+        const uint32_t before = s.position;
+        ASSERT_EQ(vokWriteUserMark(&s, 7), VOK_OK) << "filling at position " << before;
+        ASSERT_EQ(s.position, before + 1) << "filling at position " << before;
+    }
 }
 
-TEST(AllocationFailure, EveryAllocatingCallFailsCleanly) {
-    fa::arm();
+// The whole run, with the allocator armed.  Returns early on a failure that
+// leaves nothing sensible to go on with.
+void fail_every_allocation() {
     uint8_t old = 0;
     vokStream s{&old, 0xC0FFEE, 0xBEEF, 1};
     ASSERT_EQ(fail_then_retry(
@@ -92,12 +98,15 @@
 #undef WRITE
     std::vector<std::pair<uint32_t, const char *>> strings;
     for (const auto &w : writers) {
-        fill(s);
-        if (w.decoded) strings.emplace_back(s.position, w.decoded);
-        EXPECT_EQ(on_handle(s, w.name, w.write), w.result) << w.name;
+        ASSERT_NO_FATAL_FAILURE(fill(s)) << "before " << w.name;
+        const uint32_t start = s.position;
+        const uint16_t result = on_handle(s, w.name, w.write);
+        EXPECT_EQ(result, w.result) << w.name;
+        // A string that was not written cannot be decoded back.
+        if (w.decoded && result == w.result) strings.emplace_back(start, w.decoded);
     }
-    fill(s);
-    EXPECT_EQ(on_handle(s, "vokCloseStream", [&] { return vokCloseStream(&s); }), VOK_OK);
+    ASSERT_NO_FATAL_FAILURE(fill(s)) << "before vokCloseStream";
+    ASSERT_EQ(on_handle(s, "vokCloseStream", [&] { return vokCloseStream(&s); }), VOK_OK);
 
     for (const auto &[at, content] : strings) {
         uint8_t *p = s.data + at;
@@ -115,19 +124,26 @@
     const Bytes closed = written(s);
     vokStream copy{&old, 1, 1, 1};
     const auto rounded = static_cast<uint32_t>((closed.size() / 128 + 1) * 128);
-    EXPECT_EQ(fail_then_retry(
+    ASSERT_EQ(fail_then_retry(
                   "vokReopenCopyStream",
                   [&] { return vokReopenCopyStream(&copy, closed.data(), 7, 3); },
                   [&] { return std::tuple(copy.data, copy.capacity, copy.active); },
                   {nullptr, rounded, 0}),
               VOK_OK);
-    fill(copy);
+    ASSERT_NO_FATAL_FAILURE(fill(copy)) << "before vokAppendStream";
     EXPECT_EQ(on_handle(copy, "vokAppendStream", [&] { return vokAppendStream(&copy, &s); }),
               VOK_OK);
     EXPECT_EQ(written(s), closed);
     vokDestroyStream(s.data);
     vokDestroyStream(copy.data);
+}
+
+TEST(AllocationFailure, EveryAllocatingCallFailsCleanly) {
+    fa::arm();
+    fail_every_allocation();
     fa::disarm();
+    // A run that stopped halfway still holds blocks of its own.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(fa::live(), 0) << "blocks leaked";
 }
 
